When the embedded front-end check fails, its output can mislead or say too little. A disk file that cannot be read looks like a stale table, a decompression failure gives no cause, and an extra table entry is not named. Each failure should state its actual cause.

The byte comparison trusts whatever the ifstream delivers. If the file cannot be opened, the istreambuf_iterator pair yields an empty string, so want is empty and the mismatch message blames the table. For an entry of 1200 bytes it prints "embedded 1200 bytes, on disk 0 (rebuild after changing src/)", although rebuilding does not help with a file that cannot be opened. An empty embedded entry would even compare equal, and the unreadable file would go unnoticed. With the new assertion, the same case stops at "cannot open" followed by the path.

Checking is_open alone does not cover a read that ends early. The iterators work on the stream buffer directly, so testing the stream state after the read is not a dependable way to notice this. I compare want.size() with fs::file_size for the same path instead. The stream is in binary mode, so the two numbers agree for a complete read, and an empty file still passes with 0 on both sides. For decompress, the Result already carries a HostError, so the assertion only has to print bytes.error().message. That expression is evaluated only when the assertion fails, which is exactly when an error exists.

The walk over the table has a similar gap. If the table holds "/old.js" and the disk does not, the present EXPECT_TRUE reports only that the contains expression is false, without the key. The new message starts with "/old.js is embedded but not on disk". The loop also dereferences embedded::at(i) unchecked, which is undefined behaviour if at and count ever disagree. An assertion on the optional turns that into a failure naming the position and the count. I keep EXPECT_TRUE for the membership check, so several extra keys are still reported in one run.

I use ASSERT for the new preconditions because the comparisons after them mean nothing once they fail, and the neighbouring has_value checks already work this way. The existing comparisons keep their conditions, so a readable root and a matching table pass as before.

@@ -39,10 +39,14 @@
         ASSERT_TRUE(file.has_value()) << "rebuild after changing src/";
         EXPECT_EQ(file->key, key);
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would otherwise count as empty and pass for a stale table.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
         // Binary mode keeps the bytes, line endings included, exactly as stored on disk.
         const std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The iterators end quietly on a read error, so the length is checked too.
+        ASSERT_EQ(want.size(), fs::file_size(entry.path())) << "cannot read all of " << entry.path();
         const auto bytes = decompress(*file);
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
         // Compared as a whole; a mismatch reports sizes, not megabytes of text.
         EXPECT_TRUE(*bytes == want) << "embedded " << bytes->size() << " bytes, on disk " << want.size()
                                     << " (rebuild after changing src/)";
@@ -51,7 +55,12 @@
     // disk.
     EXPECT_EQ(embedded::count(), on_disk.size());
     for (std::size_t i = 0; i < embedded::count(); ++i) {
-        EXPECT_TRUE(on_disk.contains(std::string(embedded::at(i)->key)));
+        const auto file = embedded::at(i);
+        ASSERT_TRUE(file.has_value())
+            << "no entry at position " << i << ", though the table counts " << embedded::count();
+        const std::string key(file->key);
+        EXPECT_TRUE(on_disk.contains(key))
+            << key << " is embedded but not on disk (rebuild after changing src/)";
     }
 }
 
